When a second device is being authorised, its own device key text is already on the clipboard, so it is easy to paste that text into the signing key field. Today subAuthDevice answers with the same general "invalid" message as for any other wrong object, and the user cannot tell what went wrong. The message should say that a device key was pasted instead of a signing key, and whether it belongs to this device or to another one, by name if the text has one. Valid signing keys and other invalid objects must behave as they do now.

The authorisation of a second device passes two JSON texts by hand. The second device copies a text with devicePub and deviceName, which the main device needs. The main device answers with a signing key that holds sign and qiv_node, and this goes back into subAuthDevice. Both are one-line JSON objects that travel over the clipboard, so they look alike to a user.

The likely mistake follows from the order of the steps. subCopyDeviceInfo puts the device's public key and tag on the clipboard of the same device where the signing key is pasted later. If the user pastes before copying the answer, the field receives the device's own text. subAuthDevice parses it without trouble, finds that sign is not an object, and sets failure to the translation of login_sign_invalid. That is correct but unhelpful, because the user may conclude that the main device produced a bad key and ask for another one.

The program has enough information to do better. The pasted object carries a devicePub field, and subAuthDevice is given devicePublicKey, so it can tell a device key text from a random object and this device's text from another's. The two cases need different advice. The device's own text has to go to the main device first, while another device's text was simply copied from the wrong place.

I put this check inside the branch that already rejects the object, not ahead of it. An object with a sign object and a non-empty qiv_node still goes straight to Sub::registerDevice with the same arguments, even if it happens to carry a devicePub field as well. Checking for devicePub first would be slightly shorter, but it would reject input that is accepted today, and a clearer message is no reason for that.

The recognition belongs in a small helper, deviceKeyMixUp, which takes the parsed object and the device's own public key and returns the message, or an empty text when the object is not a device key text. The empty result lets subAuthDevice fall back to login_sign_invalid. I prefer returning a text to throwing RegistrationError here, because the branch already reports through failure, and the new message can take the same route as the old one.

The helper and deviceKeyText must agree on the field names. At present deviceKeyText writes "devicePub" and "deviceName" as literals. If I repeated them in the helper, a later rename in one place would silently turn the recognition off. I therefore make them two constants, DevicePubField and DeviceNameField, beside the record keys, and use them on both sides. The values and their order stay the same, so the copied text does not change and a main device reads it as before.

Take a device whose public key is "02aa" for the sake of a short example, and the pasted text {"devicePub":"02aa","deviceName":"Pixel 7-9f3a"}. Under the present code sign is undefined and node is empty, so failure becomes the login_sign_invalid text. With the helper, devicePub equals the own key, and failure tells the user that this is the device key of this device, to be pasted on the main device before the signing key from there is pasted here. If the same text is pasted on a device with the key "02bb", failure becomes: this is the device key of "Pixel 7-9f3a", not a signing key.

Some edge cases need a decision. A devicePub that is missing, empty or not a string reads as an empty text, so the object counts as unrecognised and keeps the general message; {} and {"sign":1} therefore give what they give today. A device name that is missing or blank would leave empty quotes in the message, so that case says "another device" instead. The key comparison is exact, because deviceKeyText writes the key exactly as it is given. The public key itself stays out of the message, since it is long and tells the user nothing.

The new messages are plain English, as the other registration failures written in this code are. A translated version would need new entries in the language tables, which lie outside this code, and Translations::text answers an unknown key with the key itself, so asking for a key that does not exist yet would look worse than an English sentence. The comment at the top of the source should also mention the new answer, because it describes what is pasted into subAuthDevice.

A test should run subAuthDevice with the output of deviceKeyText for the own key, for another key with a name, and for another key with a blank name, and compare the toast each time. It should also pin that {} and an object with a numeric devicePub still show the login_sign_invalid text, and that an object with valid sign and qiv_node fields plus a stray devicePub still reaches the registration. One more check on the exact text of deviceKeyText would guard the format that the two devices share.

@@ -3,7 +3,8 @@
  * the qiv node and at the center. For a second device, subCopyDeviceInfo puts that device's public
  * key and tag on the clipboard. The main device's masterSignDevice then puts that key on the node
  * and builds the signing key JSON ("sign", "qiv_node"), which the second device pastes into
- * subAuthDevice to finish in Sub::registerDevice. Steps throw RegistrationError; the user-facing
+ * subAuthDevice to finish in Sub::registerDevice. A device key text pasted there by mistake is
+ * answered with a message that says so. Steps throw RegistrationError; the user-facing
  * entries catch it, dismiss the loading indicator and show a toast, and the account and device
  * records are saved locally only after the remote steps succeed.
  */
@@ -44,6 +45,11 @@
 const QString UserkeyKey = QStringLiteral("userkey");
 const QString DeviceEntryPrefix = QStringLiteral("vrek_device_");
 
+// Field names of the device key text: deviceKeyText writes them, and deviceKeyMixUp recognises a
+// device key text by them when it is pasted in place of a signing key.
+const QString DevicePubField = QStringLiteral("devicePub");
+const QString DeviceNameField = QStringLiteral("deviceName");
+
 // The order userkey, DNS, net is the record list asked for by both the main and the sub
 // registration reads.
 QStringList recordKeys() {
@@ -91,6 +97,25 @@
     if (!doc.isObject())
         throw RegistrationError(QStringLiteral("invalid JSON: not an object"));
     return doc.object();
+}
+
+// The message for a device key text pasted where a signing key belongs, "" for any other object.
+// The mistake is an easy one: the second device has just put its own device key text on the
+// clipboard when it waits for the signing key.
+QString deviceKeyMixUp(const QJsonObject& object, const QString& ownPublicKey) {
+    // A devicePub that is missing or not a text reads as "" and marks no device key text.
+    const QString pub = object.value(DevicePubField).toString();
+    if (pub.isEmpty())
+        return {};
+    // The device's own text has to go to the main device first.
+    if (pub == ownPublicKey)
+        return QStringLiteral("this is the device key of this device: paste it on the main device, ") +
+               QStringLiteral("then paste the signing key from there here");
+    // Another device's text is named by its device name, when it has one.
+    const QString name = object.value(DeviceNameField).toString().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("this is the device key of another device, not a signing key");
+    return QStringLiteral("this is the device key of \"%1\", not a signing key").arg(name);
 }
 
 // A JSON value as a text: a text as it is, a number or a truth value as written, an object or a
@@ -129,8 +154,8 @@
 
 QString deviceKeyText(const QString& devicePublicKey, const QString& deviceName) {
     OrderedJson o = OrderedJson::object();
-    o.insert(QStringLiteral("devicePub"), devicePublicKey);
-    o.insert(QStringLiteral("deviceName"), deviceName);
+    o.insert(DevicePubField, devicePublicKey);
+    o.insert(DeviceNameField, deviceName);
     return QString::fromUtf8(o.toCompact());
 }
 
@@ -347,11 +372,16 @@
             // as invalid; a numeric node is accepted as its text. On the valid path the dismiss
             // function is handed to Sub::registerDevice, which closes the indicator itself before
             // going home.
-            if (!sign.isObject() || node.isEmpty())
-                failure = Translations::text(QStringLiteral("login_sign_invalid"));
-            else
+            if (!sign.isObject() || node.isEmpty()) {
+                // A device key text gets its own message, any other invalid object the general one.
+                // This is asked only here, so a valid signing key with extra fields still registers.
+                failure = deviceKeyMixUp(object, devicePublicKey);
+                if (failure.isEmpty())
+                    failure = Translations::text(QStringLiteral("login_sign_invalid"));
+            } else {
                 co_await Sub::registerDevice(devicePrivateKey, devicePublicKey, node, sign.toObject(),
                                              dismiss);
+            }
         } catch (const std::exception& e) {
             failure = errorText(e);
         }
